Writing an LDIF value that needs folding takes more work and more code than it should. When a long value holds a tab or another safe byte outside the printable range, the writer copies part of it, gives up, tests the whole value byte by byte and then copies it again from the start. The folding code carries a flag for these two attempts, and the value-in-two-forms writer builds its type prefix by hand. Please simplify this so that a folded value is tested and copied in one run. The lines written must stay byte for byte the same.

Two questions about a value are mixed up here. The cheap one is whether all bytes are plain, that is 0x20 to 0x7E, and `ldif_copy` answers it while it copies. The real one is whether the bytes are safe, which also admits 0x02 to 0x1F except line feed and carriage return. `copy_folded` can only report the cheap answer, so `ldif_write_special` has to settle the real one outside the folding.

The flag `only_plain` is the result. With `true`, `copy_folded` returns null at the first piece that isn't plain. `ldif_write_special` then calls `is_safe` on the whole value, and if that succeeds it calls `copy_folded` a second time with `false`, where the result of `ldif_copy` no longer matters. So a single tab in a long text costs a partial copy, a bytewise test and a complete second copy. The reader also has to work out why the same function is called twice with different flags.

Take `used` 4 and a value of 80 bytes, all letters except a tab at index 75. With `ldif_column_limit` at 76, the first piece is 72 bytes and the second is 8. Today the first piece is copied, the second fails the plain test, and null comes back. `is_safe` then looks at all 80 bytes, and the second call copies both pieces again. The result is 72 bytes, a line feed, a space, 8 bytes and a line feed, 83 bytes in all.

The better place for the real question is the piece itself. If `ldif_copy` says that a piece isn't plain, I test just that piece for safe bytes, and only a byte that fails there makes `copy_folded` return null. In the example, the first piece passes on the plain test alone, the second gets a bytewise test of its 8 bytes, and the copy simply goes on. The same 83 bytes come out, with nothing copied twice inside `copy_folded`. Null then means that the value has to go in Base64, so the flag has no purpose left.

I considered calling `is_safe` first and copying afterwards, which would also remove the flag. That would put a bytewise pass in front of every folded value, including the usual ones that are entirely plain. The present code clearly avoids that by letting the copy do the test, and I want to keep that property. Copying the whole value first and asking about safety at the end is no better, because a large binary value would be copied completely for nothing.

A value with a byte such as 0xC3 in its second piece still ends in Base64. Today that takes a null from `copy_folded` and a false from `is_safe`. In the new form the piece fails both of its tests, null comes back, and `write_encoded` starts from the untouched `out` of `ldif_write_special`. The abandoned bytes in the buffer are overwritten, as they are now. The attempt may now run past a piece with a tab before it stops, but it never needs more room than the whole value written with its folds, and that is shorter than the Base64 form for which callers provide room.

The start of the value needs separate care. A leading space, ":" or "<" is plain but not allowed in first position, so `ldif_write_special` must keep asking `ldif_is_first` before it tries the copy. That rule applies only to the first byte of the value and not to the first byte of each folded piece, so it doesn't belong inside `copy_folded`. Its comment should say that the caller tests the start.

With the flag gone, the two copies inside `copy_folded`, one in the loop and one for the tail, are the same step. One loop can take the smaller of `length` and `room`, copy that piece, write the line feed, and return if nothing is left or write the space if something is. When `length` equals `room` there is no fold, exactly as with the present `length > room` condition. When the type already fills the line, `room` is 0, so the first piece is empty and the fold comes right away, which is also what happens now.

`copy_folded` also limits `used` to `ldif_column_limit` on its own, although `column_behind` just above it does the same. The room is 77 minus the first free column. For `used` 4 that is 77 minus 5, or 72, and for `used` 80 it is 77 minus 77, or 0. Deriving the room from `column_behind` leaves one place where that limit is applied.

The table `safe_anywhere` is a 256-entry array built by a function, only to express a range with two exceptions. Once the bytewise test runs mainly on pieces that aren't plain, I see no reason to keep it, and a direct comparison states the rule better. It also works whether `char` is signed or unsigned: bytes from 0x80 up are either negative and below 0x02, or not below 0x7f. `is_safe` stays for `put_type_and_value_or_bvalue`, which needs the answer without writing anything, and shares the same byte test. The `<array>` include goes with the table.

In `put_type_and_value_or_bvalue`, the encoded branch copies the type with `memcpy`, sets the colon by index and adds 2 to skip a byte that it never wrote. `write_encoded` expects to stand behind "type: ", as its comment says. `ldif_copy` and `ldif_write_colon` produce exactly that prefix and are what `ldif_write_line` uses for ordinary lines, so I use them here too. For type `cn` and the single byte 0x80, the text is `cn:: gA==` with its line feed before and after.

Tests should pin the exact bytes. I would cover a tab in the first and in a later piece, a line feed or 0xC3 in a later piece after a tab, a value that exactly fills the line and one a byte longer, a type longer than the column limit, and a leading space in a long value. A `bvalue` equal to `value` should still go in Base64 even when its bytes are safe. All of these should pass both before and after the change, since only the amount of work differs.

@@ -2,28 +2,29 @@
 #include "libraries/libldif/line_write.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "libraries/libldif/line64.h"
 
 namespace {
 
-constexpr std::array<bool, 256> make_safe()
+// Whether all bytes are safe behind the start of a value: 0x02 to 0x7E but for line feed and carriage return.
+bool all_safe_anywhere(const char* value, std::size_t length)
 {
-    std::array<bool, 256> safe{};
-    for (std::size_t c = 0x02; c < 0x7f; ++c) {
-        safe[c] = c != '\n' && c != '\r';
-    }
-    return safe;
+    return std::all_of(value, value + length,
+                       [](char c) { return c >= 0x02 && c < 0x7f && c != '\n' && c != '\r'; });
 }
-constexpr std::array<bool, 256> safe_anywhere = make_safe();
 
 bool is_safe(const char* value, std::size_t length)
 {
-    return length == 0 || (ldif_is_first(*value) && std::all_of(value, value + length, [](char c) {
-                               return safe_anywhere[static_cast<unsigned char>(c)];
-                           }));
+    return length == 0 || (ldif_is_first(*value) && all_safe_anywhere(value, length));
+}
+
+// Copies bytes as ldif_copy does, but returns whether all are safe anywhere. Only those that aren't all plain take a
+// second look.
+bool copy_safe(char* out, const char* value, std::size_t length)
+{
+    return ldif_copy(out, value, length) || all_safe_anywhere(value, length);
 }
 
 // The first column behind the `used` ones, as a number that can't overflow.
@@ -32,25 +33,25 @@
     return static_cast<int>(std::min<std::size_t>(used, ldif_column_limit)) + 1;
 }
 
-// Copies a value with folds and its line feed. Null when only plain bytes (ldif_copy) are wanted and there are others.
-char* copy_folded(char* out, std::size_t used, const char* value, std::size_t length, bool only_plain)
+// Copies a value with folds and its line feed. Null when it has a byte that isn't safe anywhere. Whether a safe value
+// may begin as this one does is for the caller to test.
+char* copy_folded(char* out, std::size_t used, const char* value, std::size_t length)
 {
-    std::size_t room = std::size_t{ldif_column_limit} - std::min<std::size_t>(used, ldif_column_limit);
-    for (; length > room; room = ldif_column_limit) {
-        if (!ldif_copy(out, value, room) && only_plain) {
+    auto room = static_cast<std::size_t>(ldif_column_limit + 1 - column_behind(used));
+    for (;; room = ldif_column_limit) {
+        const std::size_t piece = std::min(length, room);
+        if (!copy_safe(out, value, piece)) {
             return nullptr;
         }
-        out += room;
-        value += room;
-        length -= room;
+        out += piece;
+        value += piece;
+        length -= piece;
         *out++ = '\n';
+        if (length == 0) {
+            return out;
+        }
         *out++ = ' ';
     }
-    if (!ldif_copy(out, value, length) && only_plain) {
-        return nullptr;
-    }
-    out[length] = '\n';
-    return out + length + 1;
 }
 
 // Goes back behind the first ":" of "type: ".
@@ -94,12 +95,8 @@
         *out = '\n';
         return out + 1;
     }
-    char* end = ldif_is_first(*value) ? copy_folded(out, used, value, length, true) : nullptr;
-    if (end == nullptr) {
-        end = is_safe(value, length) ? copy_folded(out, used, value, length, false)
-                                     : write_encoded(out, used, value, length);
-    }
-    return end;
+    char* end = ldif_is_first(*value) ? copy_folded(out, used, value, length) : nullptr;
+    return end != nullptr ? end : write_encoded(out, used, value, length);
 }
 
 extern "C" {
@@ -123,9 +120,8 @@
 {
     if (bvalue != nullptr && (bvalue == value || !is_safe(bvalue, length))) {
         const std::size_t type_length = length_of_type(type);
-        std::memcpy(*out, type, type_length);
-        (*out)[type_length] = ':';
-        *out = write_encoded(*out + type_length + 2, type_length + 2, bvalue, length);
+        ldif_copy(*out, type, type_length);
+        *out = write_encoded(ldif_write_colon(*out + type_length), type_length + 2, bvalue, length);
     } else if (value == nullptr) {
         put_type_and_value(out, type, bvalue, length);
     } else {
